The API 126 tests compare proposals with the reference on a single map shape, 66 x 23, even though the firmware accepts maps up to FACE_PROP_MAX_MAP in either direction. The only check near that limit is the refusal of a map one column too wide. A wrong coordinate in the far columns or rows, or a broken height limit, would go unnoticed. The tests should also compare the proposals of a map as wide as the limit and of one as tall, with boxes kept near their far ends, and should expect a map one row too tall to be refused.

The coverage of message 126 rests on one_pair(), which hard-codes its geometry: rec.W is 23, rec.H is 66, and the clip image is 150 x 140. The test ProposalsOfOneMapPair sends that record on each API card and compares the count and the rows with the reference. Map columns past 22 and map rows past 65 therefore never take part in a 126 comparison.

The limit itself is tested from one side only. BadRecordsAnswer1009WithNothingIssued sends a record with W = 257 and H = 4 and expects the refusal text, which contains both p->W <= FACE_PROP_MAX_MAP and p->H <= FACE_PROP_MAX_MAP. The width comparison is the one that fails there. If the height comparison were lost from the condition's effect, this record would still be refused. Nothing shows that a map of exactly the limit is accepted and gives correct boxes either.

The far positions matter because the firmware takes map coordinates from 256 x 256 planes in L2 SRAM, and FACE_PROP_MAX_MAP is 256. The last columns and rows of those planes are used only by a map of the full extent. A mistake in how the planes are filled or addressed near their end would probably appear as wrong coordinates there and nowhere else.

I give one_pair() four parameters, H, W, image_w and image_h, whose defaults are today's 66, 23, 150 and 140. The existing calls without arguments then build the same record, the same data and the same reference boxes. The alternative is a second builder for large maps, but it would repeat the scale, strides, divisor, thresholds and anchor sizes, and the two copies could drift apart. The FaceMap given to the reference takes its extents and bounds from the same parameters, so the message and the reference cannot disagree about the shape.

The image has to be a parameter along with the map. The stride is 4 x 2 = 8 and the divisor is 2, so neighbouring map positions lie 4 image pixels apart. With a 256-column map and image_w left at 150, the far columns would lie well outside the image. Column 255 starts near x = 1020, so both its x1 and x2 would be clipped to 149, and a box without width cannot reach min_size 6. The far columns would be computed but never compared. With image_w = 4 x 256 = 1024, the same column is at the image's right edge and the columns before it keep their boxes.

I choose 3 x 256 and 256 x 3 instead of one 256 x 256 map. The values() generator reduces its numbers modulo 4093, so a score map with more than 4093 entries must repeat scores, and the order of equal scores would then become part of the comparison. Two anchors over 768 positions give 1536 scores, all different, so the sort order is fully determined. The small maps also keep the emulated run cheap. The 256 x 3 shape puts four map rows in each of the 64 lanes, where the 66-row map has at most two.

A comparison can pass without testing what it is meant to test if the reference happens to keep no distant box. I therefore count the reference boxes that start beyond the middle of the long side, by x1 for the wide map and by y1 for the tall one, and require more than 20 of each before any card runs. About 45 percent of the scores exceed 0.55, and the larger anchor's boxes are well above the minimum size away from the borders, so the real counts should be far higher than 20.

The writing of the maps, the send and the comparison are the same for every pair, so they move into expect_proposals(), which ProposalsOfOneMapPair uses as well. It keeps the checks on the answer, the count word and the rows. The new test sends both maps on the same card, one after the other, with a trace that gives the shape, so a failure says which of the two is wrong. Running them in sequence also means that the tall map's call follows a finished wide one.

For the refusal I add a record with W = 4 and H = 257, derived from the existing one. Its number of positions equals that of the W = 257 record, so the checks on memory ranges should treat both alike, and only the height comparison can fail. It expects the same condition text, result 1009 and no command issued, as the other rows of the table do.

I leave the three-level message 501 as it is. Its levels have their own item strides, and a map at the limit would need those chosen with care. The existing empty-level case already covers a refusal of that condition there. The default shape also stays, since 66 rows give some lanes two rows and the others one, which neither new shape does.

@@ -33,7 +33,8 @@
   return v;
 }
 
-// One map pair of two anchors over 66 x 23 (two rows per lane), its data
+// One map pair of two anchors over H x W (by default 66 x 23, two rows per
+// lane), its boxes clipped to an image of image_w x image_h; with its data
 // and the reference's records.
 struct OnePair {
   zv_api_cv_gen_proposal_t rec = {};
@@ -41,7 +42,7 @@
   std::vector<ref::Rect> want;
 };
 
-OnePair one_pair() {
+OnePair one_pair(u32 H = 66, u32 W = 23, u32 image_w = 150, u32 image_h = 140) {
   OnePair p;
   zv_api_cv_gen_proposal_t &rec = p.rec;
   rec.scores = kMaps;
@@ -51,10 +52,10 @@
   rec.scale = 0.5f;
   rec.stride_a = 4;
   rec.stride_b = 2;
-  rec.W = 23;
-  rec.H = 66;
-  rec.image_w = 150;
-  rec.image_h = 140;
+  rec.W = W;
+  rec.H = H;
+  rec.image_w = image_w;
+  rec.image_h = image_h;
   rec.A = 2;
   rec.base = 16;
   rec.divisor = 2;
@@ -65,21 +66,46 @@
   p.scores = values(2 * hw, 1, 0, 1);
   p.deltas = values(8 * hw, 2, -0.7f, 0.7f);
   p.sizes = {1.5f, 4};
-  const ref::FaceMap m = {2, 66, 23, 0.5f, 8, 16, 150, 140, 2, 6, 0.55f};
+  const ref::FaceMap m = {2, int(H), int(W), 0.5f, 8, 16, float(image_w), float(image_h), 2, 6, 0.55f};
   p.want = ref::by_score(ref::face_candidates(p.scores, p.deltas, p.sizes, m));
   return p;
+}
+
+// Writes the pair's data, sends it as message 126 and compares the count and
+// the records with the reference's.
+void expect_proposals(Card &card, const OnePair &p) {
+  put<float>(card, p.rec.scores, p.scores);
+  put<float>(card, p.rec.deltas, p.deltas);
+  put<float>(card, p.rec.anchor_sizes, p.sizes);
+  send(card, 126, payload_of(p.rec));
+  ASSERT_EQ(card.read32(kOut + FACE_PROP_COUNT_OFFSET), p.want.size());
+  expect_rects(as_floats(card.read(kOut, 20 * p.want.size())), p.want);
 }
 
 TEST(CvFaceApi, ProposalsOfOneMapPair) {
   const OnePair p = one_pair();
   ASSERT_GT(p.want.size(), 20u);
+  for_each_api_card([&](host::Card &card) { expect_proposals(card, p); });
+}
+
+// The widest and the tallest map the coordinate planes cover (the tall one
+// with four rows per lane), each in an image as long as the map, so that
+// boxes of the far columns and rows are kept.
+TEST(CvFaceApi, MapsAsLongAsTheCoordinatePlanes) {
+  const u32 image = 4 * FACE_PROP_MAX_MAP;  // stride 8 over divisor 2
+  const OnePair wide = one_pair(3, FACE_PROP_MAX_MAP, image, 140);
+  const OnePair tall = one_pair(FACE_PROP_MAX_MAP, 3, 150, image);
+  const float middle = float(image) / 2;
+  size_t far_columns = 0, far_rows = 0;
+  for (const ref::Rect &r : wide.want) far_columns += r.x1 > middle ? 1 : 0;
+  for (const ref::Rect &r : tall.want) far_rows += r.y1 > middle ? 1 : 0;
+  ASSERT_GT(far_columns, 20u);
+  ASSERT_GT(far_rows, 20u);
   for_each_api_card([&](host::Card &card) {
-    put<float>(card, p.rec.scores, p.scores);
-    put<float>(card, p.rec.deltas, p.deltas);
-    put<float>(card, p.rec.anchor_sizes, p.sizes);
-    send(card, 126, payload_of(p.rec));
-    ASSERT_EQ(card.read32(kOut + FACE_PROP_COUNT_OFFSET), p.want.size());
-    expect_rects(as_floats(card.read(kOut, 20 * p.want.size())), p.want);
+    for (const OnePair *p : {&wide, &tall}) {
+      SCOPED_TRACE("map " + std::to_string(p->rec.H) + " x " + std::to_string(p->rec.W));
+      expect_proposals(card, *p);
+    }
   });
 }
 
@@ -245,6 +271,9 @@
   one.A = 1;
   one.W = 257;
   one.H = 4;
+  zv_api_cv_gen_proposal_t one_tall = one;
+  one_tall.W = 4;
+  one_tall.H = 257;
   zv_api_cv_gen_proposal_t one_fw = one;
   one_fw.W = 8;
   one_fw.output = 0x100000000ull;
@@ -259,6 +288,8 @@
       {"501 one word long", 501, std::vector<uint32_t>(74), ": size == sizeof(zv_api_cv_gen_proposal_and_nms_t)\n"},
       {"126 with a map wider than the coordinate planes", 126, payload_of(one),
        ": p->A > 0 && p->W > 0 && p->H > 0 && p->W <= FACE_PROP_MAX_MAP && p->H <= FACE_PROP_MAX_MAP\n"},
+      {"126 with a map taller than the coordinate planes", 126, payload_of(one_tall),
+       ": p->A > 0 && p->W > 0 && p->H > 0 && p->W <= FACE_PROP_MAX_MAP && p->H <= FACE_PROP_MAX_MAP\n"},
       {"126 writing the firmware's part of device memory", 126, payload_of(one_fw), "api_global_fits"},
       {"501 with more items than its count array holds", 501, payload_of(many), ": N <= FACE_PIPE_MAX_ITEMS\n"},
       {"501 with an empty third level", 501, payload_of(flat),
